When a project-reading test fails, its output often does not say what went wrong. Some assertions that a project reads drop the reader's error text. The two checks on the stored NUL-byte inputs print the Windows-1250 error text unconverted, and they accept any message that contains the expected phrase. The bounded check of the FIFO, the link to `/dev/zero` and the huge file gives one verdict for all three files. A failure in these places should name the file or the reader's reason in readable text, and the NUL-byte checks should require the complete message with its path.

The reader reports a refusal through `error`, and the tests are the place where that text has to be readable and exact. In these places the refusal is either checked loosely or lost when the assertion fails. The conditions being tested are sound. What is weak is what a maintainer learns when one of them does not hold, so I keep every condition at least as strict as it is and work on the messages.

The largest gap is the bounded check. `read_all` goes through `fifo`, `zero` and `huge` inside one child process and returns how many of them were read. If only `huge` were read, the status would be 1, and it would also be 1 if only `zero` were read. If the reader blocked on the FIFO, the alarm would kill the child, the status would be -1, and the other two files would never be tried. In each case the text is "a reader blocked, ran out of memory or read a file", which names neither the file nor which of the three things happened.

I considered returning one bit per file instead of a count. That would identify a file that was read, but a child that is killed or ends through an exception returns no bits, and those are the failures this check exists for. Running one child per file covers all of them, because the parent knows which name it was trying. The child then returns 1 when the file was read and 0 when it was refused. With `huge.atm` wrongly accepted, the output shows status 1 before the name `huge.atm`. With a blocking FIFO it shows -1 before `fifo.atm`.

The message also has to explain the number. `run_with_memory_limit` gives 254 when the body lets an exception out, 253 when the limit cannot be set, and -1 when the child is killed, so I spell those meanings out beside the file name. When no limit can be set under a sanitizer it returns `kNoMemoryLimit`. That result is the same for every file, so the loop ends there and the test goes on, as it does today.

The assertion inside the loop stays an `ASSERT_EQ`. The test probably goes on to read the same files in its own process, where a blocking reader would hang the whole program, so it must stop at the first bad status. This also means that a blocked reader costs one alarm of 30 seconds and not three. Each child gets the same 256 MiB of headroom and the same alarm as the single child has now, so no file is held to a tighter bound than before.

The two NUL-byte checks search the converted text for "nepovolený znak NUL v řádku" but stream the raw `error` on failure. In Windows-1250 the letter "ř" is the single byte 0xF8, which is not valid UTF-8, so a terminal shows it damaged. The search would also accept a message that named the wrong file. Comparing the whole converted text with `EXPECT_EQ` solves both: the framework prints the expected and the actual text, both in UTF-8. For the first input the expected value is "+++ nepovolený znak NUL v řádku, (soubor: " followed by the converted `path` and ")". The reader's header promises a "+++ " message naming the path; that the rest has exactly this form is probably what the other refusal checks already rely on, and I have to confirm it against them.

The remaining places are assertions that a read succeeds but say nothing if it does not: the read-back of `with_transfers`, and the two consecutive reads of the share limit. If the reader refused "Podily limit=3", the output would show only a false condition, although `error` holds the reason. Streaming it is enough. The fixture's `read` probably already hands back UTF-8, so its text goes out as it is, while `read_project_form` fills `error` with Windows-1250 and needs `cp1250_to_utf8`.

The program itself does not change, and no new test is needed, since the sharpened checks are themselves the tests. What they pin down is that a stored input with a NUL byte is refused with the full message and its own path, and that each of the three unsuitable files is refused within its bounds.

@@ -173,7 +173,7 @@
     with_transfers.transfers = "trans.txt";
     with_transfers.background.fill(kNotGiven);
     ASSERT_TRUE(write_project_form(path, with_transfers));
-    ASSERT_TRUE(read_project_form(path, read, error));
+    ASSERT_TRUE(read_project_form(path, read, error)) << cp1250_to_utf8(error);
     EXPECT_EQ(read, with_transfers);
 }
 
@@ -273,7 +273,7 @@
     std::string error;
     const std::string path = zemo::test::source_file("fuzz/regressions/project_form/indicative-with-nul.atm");
     EXPECT_FALSE(read_project_form(path, form, error));
-    EXPECT_NE(cp1250_to_utf8(error).find("nepovolený znak NUL v řádku"), std::string::npos) << error;
+    EXPECT_EQ(cp1250_to_utf8(error), "+++ nepovolený znak NUL v řádku, (soubor: " + cp1250_to_utf8(path) + ")");
 
     // A NUL byte anywhere else (the name, a file name) is refused as well,
     // in a comment it is not: comments are not written back.
@@ -286,7 +286,7 @@
     EXPECT_EQ(form.point_sources, "a.txt");
     const std::string name_input = zemo::test::source_file("fuzz/regressions/project_form/name-with-nul.atm");
     EXPECT_FALSE(read_project_form(name_input, form, error));
-    EXPECT_NE(cp1250_to_utf8(error).find("nepovolený znak NUL v řádku"), std::string::npos) << error;
+    EXPECT_EQ(cp1250_to_utf8(error), "+++ nepovolený znak NUL v řádku, (soubor: " + cp1250_to_utf8(name_input) + ")");
 
     // Indicatives the panel takes still read: letters, digits, "_", ".", "-".
     ProjectForm f;
@@ -431,9 +431,9 @@
     EXPECT_EQ(refusal(pols + "Pozadi=SO2:5, NOx:x\n"), "+++ chyba v definici pozaďové koncentrace: NOx, (soubor: P)");
 
     // A second reading starts from the empty form: no share limit is left over.
-    ASSERT_TRUE(read("[Vysledky]\nPodily limit=3\n", f, error));
+    ASSERT_TRUE(read("[Vysledky]\nPodily limit=3\n", f, error)) << error;
     EXPECT_EQ(f.share_limit, 3);
-    ASSERT_TRUE(read("[Vysledky]\nTyp=zakladni\n", f, error));
+    ASSERT_TRUE(read("[Vysledky]\nTyp=zakladni\n", f, error)) << error;
     EXPECT_EQ(f.share_limit, kNotGiven);
 }
 
@@ -537,21 +537,20 @@
     test::write_file(huge, "[Vysledky]\n");
     std::filesystem::resize_file(dir.native("huge.atm"),
                                  std::uintmax_t{1} << 30);  // sparse: a gigabyte of NUL bytes, no line end
-    const auto read_all = [&] {
-        int read = 0;
-        for (const std::string& path : {fifo, zero, huge}) {
-            ProjectForm f;
-            std::string error;
-            if (read_project_form(path, f, error)) ++read;
-        }
-        return read;
-    };
-    const int status = test::run_with_memory_limit(std::size_t{256} << 20, [&] {
-        ::alarm(30);
-        return read_all();
-    });
-    if (status != test::kNoMemoryLimit) {
-        ASSERT_EQ(status, 0) << "a reader blocked, ran out of memory or read a file";
+    // A child of its own for each file, so that a failure names the file
+    // also when the reader blocked or ran out of memory.
+    for (const char* name : {"fifo.atm", "zero.atm", "huge.atm"}) {
+        const std::string path = dir.file(name);
+        const int status = test::run_with_memory_limit(std::size_t{256} << 20, [&] {
+            ::alarm(30);
+            ProjectForm form;
+            std::string read_error;
+            return read_project_form(path, form, read_error) ? 1 : 0;
+        });
+        if (status == test::kNoMemoryLimit) break;
+        ASSERT_EQ(status, 0) << name << ": 1 means that the file was read, 254 that the reader threw an exception\n"
+                             << "(out of memory, say), 253 that the memory limit could not be set,\n"
+                             << "-1 that the child was killed (by the alarm when the reader blocked)";
     }
 
     ProjectForm f;
